Numeric references from 128 to 159 are refused today because those code points are control characters. Old web pages use these numbers for the windows-1252 characters at those positions: "&#150;" for an en dash, "&#146;" for an apostrophe, "&#128;" for the euro sign. Such a reference is not taken, so the dash or quote the author meant is missed. These numbers, decimal or hex, with or without the ";", should yield the windows-1252 character and from then on count as a reference to it. The five that windows-1252 leaves undefined should still be refused.

When isNumber parses a numeric reference, std::from_chars writes the number straight into found.c, and nothing afterwards questions whether that number is what the page means. The code point is then judged by isNameable, whose isControl test refuses everything from 0x7F up to but not including 0xA0. The header comment states the rule in the same way: a reference whose code point is a control character is not taken. For a true control character that is sensible, since no page wants one in its text.

The numbers from 128 to 159 are a special case, though. Authors whose editors worked in windows-1252 wrote the byte value of a character as if it were its code point, and browsers have long honoured that. The result is that dashes, curly quotes, the ellipsis and the bullet often arrive as "&#150;", "&#147;", "&#133;" and "&#149;". Reading these as C1 controls is formally right, but it misses what the page means, and this code already uses that very criterion in the comment above isNameable.

Take "&#150;". The digits parse to 0x96, and the length comes to 6 with the ";". Then isNameable sees 0x96, which lies between 0x7F and 0xA0, so isControl is true and the reference is refused. With the new lines the parse and the length are the same, but found.c is replaced by meantBy(0x96). That looks at place 0x16 of the table and gives 0x2013, the en dash. It is neither a control, a surrogate nor the byte-order mark, so isNameable accepts it.

"&#129;" shows the other side. It parses to 0x81, a position that windows-1252 leaves undefined, so the table holds kNoCodePoint there. In that case meantBy returns the number unchanged, isNameable still finds a C1 control, and the reference is refused as it is now. The same holds for 0x8D, 0x8F, 0x90 and 0x9D. I prefer returning the original number to returning zero. Both would be refused, but the unchanged number keeps the rule easy to state: either there is a character for it, or nothing happens to it.

I could instead loosen isNameable so that it lets C1 through, and leave the translation to whoever receives the code point. That would be wrong, because the Reference handed to the decoder carries the code point in c, and the decoder would then hold a control character. isNameable also judges the code points of named references, and its rule is right as it stands. The confusion belongs only to numbers, so the translation belongs in isNumber, directly after the parse has succeeded. isNameable keeps its condition and only gains a comment on when a C1 control can still reach it.

For the data I choose a plain table of 32 code points, four to a row, with the first position of each row in a comment. Most of the 27 characters follow no arithmetic pattern, so a formula would not help, and a switch would be longer and harder to check against the encoding. A static_assert on the size of the table catches a forgotten or doubled entry at compile time. Three more on meantBy pin both ends of the range and one of the gaps, so that a shifted row has a good chance of being noticed before any test runs.

The bounds need some care. meantBy subtracts 0x80 from an unsigned number, so a smaller number wraps to a huge one and fails the size comparison, as does anything from 0xA0 on. So 0x7F stays DEL and is refused, while 0xA0 remains the no-break space. The hex form needs no code of its own, because from_chars has already turned "&#x96;" into the same 0x96. A missing ";" does not matter either: "&#150" gets the same character with length 5, since isClosed is computed from the text and not from the code point.

There is one consequence for callers. The reference now carries the character itself, so whatever the decoder does for a character that the target lacks probably applies to these numbers too. For example, "&#153;" becomes U+2122, which the program replaces with ASCII where the target lacks it, and "&#128;" should behave just like "&euro;", including being counted as lost where the target has no euro sign. I think that is the right outcome, but how it interacts with the strict option still has to be checked.

A test should pin down the first and last positions, with "&#128;" giving 0x20AC and "&#159;" giving 0x0178. It should cover "&#150;", "&#x96;" and "&#150" followed by a blank, all giving 0x2013, with lengths 6, 6 and 5. It should also confirm that "&#127;" and the five undefined positions are still refused, and that "&#160;" still gives 0xA0. Those cases fix both the table and its limits.

@@ -3,7 +3,9 @@
  * length, no reference, or a reference that needs more text to judge. Numbers are parsed in
  * decimal, or in hex after "x". Names are looked up with their ";" first and then as a name
  * written without one. Any reference whose code point is a control character, a surrogate, the
- * byte-order mark or beyond Unicode is not taken.
+ * byte-order mark or beyond Unicode is not taken. The numbers 128 to 159 are read as pages mean
+ * them, as the characters of windows-1252 at these places; where it has none, they are control
+ * characters like the others.
  */
 #include <charconv>
 
@@ -17,16 +19,47 @@
 constexpr UINT16 kUnknownEntity = 0xFFFE;
 constexpr CodePoint kLastCodePoint = 0x10FFFF;
 
+// The characters of windows-1252 where Unicode has the C1 controls, from 0x80 on. The five places
+// that it leaves undefined hold kNoCodePoint.
+constexpr CodePoint kFirstWindowsPlace = 0x80;
+constexpr CodePoint kWindowsCharacters[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192,  // 80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 88
+    0x0152, 0x0000, 0x017D, 0x0000,  // 8C
+    0x0000, 0x2018, 0x2019, 0x201C,  // 90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 98
+    0x0153, 0x0000, 0x017E, 0x0178,  // 9C
+};
+static_assert(std::size(kWindowsCharacters) == 0x20, "one for each C1 control");
+
 // A control character, or none at all, would not be what the page means.
 bool isNameable(CodePoint c) {
   // The tab is the only control character allowed. C0 and C1 controls, surrogates, the byte-order
-  // mark and anything past 0x10FFFF are all refused.
+  // mark and anything past 0x10FFFF are all refused. Of the C1 controls, numbers bring only those
+  // for which windows-1252 has no character: see meantBy.
   const bool isControl = (c < ' ' && c != '\t') || (c >= 0x7F && c < 0xA0);
   return !isControl && !isSurrogate(c) && c != kByteOrderMark && c <= kLastCodePoint;
 }
 
+// The code point that a page means by a number. Many were written in windows-1252 and give the byte
+// of a character there: "&#150;" is an en dash, U+2013. Any number without such a character,
+// 0x81 for one, is its own code point.
+constexpr CodePoint meantBy(CodePoint number) {
+  // Smaller numbers wrap around and are too large as well.
+  const CodePoint place = number - kFirstWindowsPlace;
+  if (place >= std::size(kWindowsCharacters)) return number;
+  const CodePoint c = kWindowsCharacters[place];
+  return c == kNoCodePoint ? number : c;
+}
+static_assert(meantBy(0x7F) == 0x7F && meantBy(0x80) == 0x20AC);
+static_assert(meantBy(0x9F) == 0x0178 && meantBy(0xA0) == 0xA0);
+static_assert(meantBy(0x9D) == 0x9D);
+
 // `text` begins with "&#". For "&#x41;" the digits start at index 3 and parse to 0x41, giving
 // length 6 with the ";". "&#65" without it gives length 4. Digits too large for a code point fail.
+// The code point found is the one that is meant: 0x2013 for "&#150;" and for "&#x96;".
 bool isNumber(std::string_view text, Reference& found) {
   const bool isHex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
   const char* const digits = text.data() + (isHex ? 3 : 2);
@@ -34,6 +67,7 @@
   if (digits > end) return false;
   const auto [rest, error] = std::from_chars(digits, end, found.c, isHex ? 16 : 10);
   if (rest == digits || error != std::errc()) return false;
+  found.c = meantBy(found.c);
   const bool isClosed = rest != end && *rest == ';';
   found.length = static_cast<std::size_t>(rest - text.data()) + isClosed;
   found.name.clear();
